When ravelin-cli is given a command or option it doesn't know, it only repeats the word and points to --help. Someone who types "uninstal", "help" without its dashes or "--workdir=DIR" has to read the whole usage text to find a slip of a letter or two.

Have the error also name the command or option that was probably meant, when one is close enough to the word. A word that resembles nothing should get the same message as today. The exit code stays 2, and the pointer to --help stays the last line.

Two places in main reject a word they do not recognise. The option loop returns usageError with "unknown option {option}" for a word that starts with "--" and fits no earlier branch. After the loop, a null result from findCommand gives "unknown command {command}". In both cases usageError writes that message, then "Try 'ravelin-cli --help'.", and returns 2.

So the program says which word is wrong, but not what would have been right. The tables that could answer this, kCommands and kOptions, are already in the file. The comment above OptionInfo says that the option table is used only for the usage text, so today nothing compares a rejected word with it.

Take "uninstal" as the command. Today stderr shows "ravelin-cli: unknown command uninstal" and then the pointer to --help. With the new lines, "Did you mean 'uninstall'?" stands between those two, because one added letter turns the typed word into the command's name. The return value is 2 before and after.

I want the program to suggest and never to act. Running the nearest command on its own would be shorter for the user, but some of these commands change a game installation, and a guess is no basis for that. Accepting unambiguous prefixes is another possibility, but it makes abbreviations part of the interface and does nothing for swapped letters or letters missing before the end. A hint leaves the set of accepted command lines exactly as it is.

For closeness I use an edit distance: the number of letters added, dropped or changed, with two swapped neighbours counted as one mistake. The swap matters because the names are short. "biuld" is two changed letters away from "build" under the plain count, but it is a single slip of the fingers, and I want it to cost 1. Letter case is folded with foldAsciiCase, so "Setup" is at distance 0 from "setup" even though it isn't accepted as a command.

The limit has to grow with the word. I allow one mistake for every three letters typed, using integer division. A five-letter word such as "biuld" may contain one mistake, an eight-letter word such as "uninstal" two, and a word of one or two letters none. A fixed limit of 2 would let a three-letter word match names with which it shares a single letter, and a wrong suggestion is worse than none.

Both the typed word and the table entry need trimming before they are compared. An entry in kOptions may carry its value, as "--workdir DIR" does, and the user may have attached one with an equals sign. bareName drops the leading dashes and everything from the first blank or "=" on. "--workdir=/tmp/w" therefore compares as "workdir", matches exactly, and the hint shows '--workdir DIR'. I print the whole entry on purpose, since its blank tells the user that the value is a separate word.

Removing the dashes also lets me catch a name written as the wrong kind. Today "ravelin-cli help" only gets "unknown command help", although "--help" is an entry of the option table. With the new lines, "help" matches that entry exactly and the hint is '--help'. In the same way, a command typed with dashes in front leads to the command itself.

That needs an order of preference. First comes an exact name of the kind that was typed, then an exact name of the other kind, and last a misspelt name of the typed kind. The order shows its worth with "--uninstall": its bare name has nine letters, so three mistakes are allowed, and "install" is only two away. If misspellings went first, the hint would be '--install' when the user plainly means the command uninstall. Own-kind exact matches go first because install is both a command and an option name, so "Install" must lead to the command.

Misspelt names of the other kind are left out. With short names the chance of an accidental match is too high: "info" is one letter away from "into", and sending somebody who typed a command word to '--into DIR' would only confuse. When two names of the same kind are equally close, the one that stands first in its table wins, because a later entry must be strictly nearer to replace it.

The degenerate words need no special branch. For a bare "--" or an empty first word, bareName gives an empty text and the limit is 0, so only an entry with an empty name could match, and a usable table has none. A long path typed where the command belongs has a large limit, but the difference in length alone normally puts it beyond reach of a short name. The suggestion is then empty and usageError writes the same two lines as now.

usageError is where the extra line belongs, because it already owns the layout of these messages. I give it a second parameter that defaults to an empty view, so the other usage errors in main keep their calls and their output. The hint goes before the "Try" line, so a script that reads the last line of stderr still finds the same text there. The returned view is safe to pass around, since it points into the constexpr tables and not into the typed word.

The new sentence goes through localized like the texts beside it. localized shows the English text when a catalogue lacks one, so the hint works at once in each language, though the translations still have to be collected and filled in. The comment above OptionInfo must change too, because the table is no longer there for the usage text alone, and std::min calls for the algorithm header.

Tests should run the program with "uninstal", "biuld" and "Install" and expect the hints 'uninstall', 'build' and 'install'. "help", "--uninstall" and "--workdir=/tmp/w" should give '--help', 'uninstall' and '--workdir DIR'. A word such as "bogus" should produce exactly the two lines it produces today. Each of these cases should also check for exit code 2 and for the pointer to --help as the last line.

@@ -1,5 +1,6 @@
 // ravelin-cli: Ravelin's main jobs without a window, in the working directory (or --workdir DIR).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -110,8 +111,8 @@
          "separated by tabs. Records that cannot be read are named on stderr.")},
 };
 
-// Used only for the usage text. main parses the options on its own, so a new option needs an entry
-// here and a branch in the loop.
+// Used for the usage text and for the suggestion after an unknown word. main parses the options on its
+// own, so a new option needs an entry here and a branch in the loop.
 struct OptionInfo {
     std::string_view name;
     std::string_view help;
@@ -130,6 +131,72 @@
     {"--replace", translatable("import: replace files already in the folder")},
     {"--help", translatable("show this help, or a command's help after the command")},
 };
+
+// The name alone, without leading dashes and without a value after a blank or "=": "--workdir DIR" and
+// "--workdir=DIR" both give "workdir".
+std::string_view bareName(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of('-'), entry.size()));
+    return entry.substr(0, entry.find_first_of(" ="));
+}
+
+// How many typing mistakes lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped, is one each. ASCII letter case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return foldAsciiCase(a[i]) == foldAsciiCase(b[j]);
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The entry whose bare name is nearest to typed, the first of equally near ones; empty when every entry
+// is more than the allowed mistakes away.
+std::string_view nearestEntry(std::string_view typed, const std::vector<std::string_view>& entries,
+                              std::size_t allowed) {
+    std::string_view nearest;
+    std::size_t limit = allowed + 1;
+    for (const std::string_view entry : entries) {
+        const std::size_t distance = editDistance(typed, bareName(entry));
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// The command or option probably meant by an unknown word, as the tables write it; empty when none is
+// near enough.
+std::string_view suggestionFor(std::string_view word) {
+    std::vector<std::string_view> commands;
+    for (const CommandInfo& info : kCommands) commands.push_back(info.name);
+    std::vector<std::string_view> options;
+    for (const OptionInfo& option : kOptions) options.push_back(option.name);
+    const bool isOption = word.starts_with("--");
+    const std::vector<std::string_view>& sameKind = isOption ? options : commands;
+    const std::vector<std::string_view>& otherKind = isOption ? commands : options;
+    const std::string_view typed = bareName(word);
+    // An exact name of the other kind goes before a misspelt one: "--uninstall" means the command
+    // uninstall, not --install.
+    std::string_view found = nearestEntry(typed, sameKind, 0);
+    if (found.empty()) found = nearestEntry(typed, otherKind, 0);
+    // One mistake for every three letters typed.
+    if (found.empty()) found = nearestEntry(typed, sameKind, typed.size() / 3);
+    return found;
+}
 
 // For example "setup [GAME_DIR]", "import SOURCE..." or just "build".
 std::string commandLine(const CommandInfo& info) {
@@ -166,8 +233,12 @@
 }
 
 // Every usage error returns 2, which main hands back as the exit code, as the usage text promises.
-int usageError(const std::string& message) {
-    writeText(stderr, "ravelin-cli: " + message + "\n" + localized("Try 'ravelin-cli --help'.") + "\n");
+// A suggestion, when there is one, gets a line of its own after the message.
+int usageError(const std::string& message, std::string_view suggestion = {}) {
+    std::string text = "ravelin-cli: " + message + "\n";
+    if (!suggestion.empty())
+        text += localized("Did you mean '{suggestion}'?", {{"suggestion", suggestion}}) + "\n";
+    writeText(stderr, text + localized("Try 'ravelin-cli --help'.") + "\n");
     return 2;
 }
 
@@ -276,7 +347,7 @@
             // started in.
             workdir = argv[i];
         } else if (word.rfind("--", 0) == 0) {
-            return usageError(localized("unknown option {option}", {{"option", word}}));
+            return usageError(localized("unknown option {option}", {{"option", word}}), suggestionFor(word));
         } else {
             words.push_back(word);
         }
@@ -291,7 +362,9 @@
         return usageError(localized("no command given"));
     }
     const CommandInfo* info = findCommand(words[0]);
-    if (!info) return usageError(localized("unknown command {command}", {{"command", words[0]}}));
+    if (!info)
+        return usageError(localized("unknown command {command}", {{"command", words[0]}}),
+                          suggestionFor(words[0]));
     // --help after a command shows that command's help before the word count and option pairings
     // are checked, so a wrong argument count does not hide it.
     if (help) {
